When a golden-file comparison fails, the failure text only names the golden file and leaves the reader to find the differing byte in two whole strings, and the actual bytes are gone once the run ends. The failure should say where the two first differ and show the bytes around that place on both sides. Setting CALYRA_GOLDEN_ACTUAL_DIR to a folder should keep the actual bytes there under the golden file's name, also when the golden file is missing or empty. A golden update that cannot write its file should fail instead of passing silently.

ExpectGolden has two ways to end a comparison badly. If the expected bytes are empty, ASSERT_FALSE stops with "no golden file" and the path. If they are there but unequal, EXPECT_EQ compares two std::string values and adds "differs from" and the path. In both cases the only copy of the actual bytes is the QByteArray argument, which disappears with the test.

That is thin for the data this function receives. The SOAP golden tests pass it the last request and the last answer of an operation, and such envelopes probably hold long stretches without a line break. GoogleTest prints both strings, but its line-by-line comparison helps little when a line is very long. The reader then has to search two long texts for one changed character. On a build machine the alternative is to rerun with CALYRA_UPDATE_GOLDEN, which overwrites the expected file just to see the actual one.

So I want two things from a failure: the position of the first difference with a short excerpt from each side, and optionally a file that an ordinary comparison tool can open. The position is always useful and cheap, so it needs no switch. Writing files is a side effect, so it happens only when CALYRA_GOLDEN_ACTUAL_DIR is set. The variable takes a folder and not a plain on/off value, because a build machine has to decide where its artefacts go.

I considered writing the actual bytes next to the golden file under another suffix. That would leave stray files in the source tree after every failed run, and it would fail where the tree is read-only. Using the fixture's scratch folder does not work either: ExpectGolden is a free function without access to it, and ScratchFolder removes its contents when the object goes. A separate folder named by the developer avoids both problems, and keeping the golden file's own name there means that the two folders can be compared directly.

Take an expected text of `<a>25.00</a>` and an actual text of `<a>26.00</a>`. Today the failure shows both strings and "differs from" with the path. With the new text it also says that the first difference is at byte 4, counted from 0, that there are 12 actual and 12 expected bytes, and it shows both excerpts. These strings are so short that the excerpts contain them whole. At offset 1000 of a long envelope, the excerpt starts at byte 968 and covers at most 64 bytes, which is where the help becomes real.

The second example is a text that is simply cut short: actual `abc` against expected `abcd`. std::mismatch with both end iterators stops at the end of the shorter range, so the offset is 3, one past the last actual byte. The excerpt must accept an offset equal to the string's size. It does, because its start is never greater than the offset, and substr allows a start equal to the size and shortens a length that runs past the end. Giving both sizes makes this case easy to recognise.

The bytes need not be printable, and an excerpt may cut a multi-byte UTF-8 character in two. I therefore pass the excerpts through testing::PrintToString, which quotes the string and escapes control characters. A difference in a line ending or a trailing blank is then visible instead of merely moving the cursor. I leave the EXPECT_EQ operands as they are, so the comparison itself and the expressions it prints stay the same, and the new text follows the existing path.

Keeping the bytes has to be harmless when it goes wrong. A folder that cannot be made or written must not throw out of a test that is already failing, so I use the error_code overload of create_directories and let the file stream decide whether the write succeeded. The failure text then says either where the bytes are or that they could not be written. An unset or empty variable adds nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing comparison neither searches for a difference nor creates a file.

The update branch has a related weakness. It opens an std::ofstream, writes and returns without looking at the stream. If the golden file is read-only, the stream fails to open, the write does nothing and the test passes, although the old file is still in place. Since I need a checked write for the kept bytes anyway, the update uses the same helper and asserts its result. The helper closes the stream before checking it, so that an error during the final flush counts too. The meaning of CALYRA_UPDATE_GOLDEN does not change: its presence alone still selects writing, and nothing is compared in that run.

The missing-file case needs the kept bytes as much as a mismatch does, because a new golden test begins there and its author wants to inspect the output before accepting it. There is no useful first difference against nothing, so that message gets only the note about the kept file. ASSERT_FALSE still returns from ExpectGolden at that point, so one failure does not save the file twice.

A test should pin down the offset and both sizes for a changed byte and for a shortened text, which EXPECT_NONFATAL_FAILURE can catch by a part of the message. It should also check that the kept file equals the actual bytes exactly, including an embedded null byte, and that no file appears when the comparison passes. EnvironmentScope from the test support suits setting the variable for the length of one test. Existing callers need no change, since the signature of ExpectGolden stays as it is.

@@ -3,6 +3,9 @@
  * isolates the registry before the server's address is written to it, and trusts only the test
  * authority before any call is made. Timeouts and trusted authorities outlive a test object, so
  * teardown puts them back for whichever test runs next.
+ *
+ * A failed golden comparison says where the bytes first differ. With CALYRA_GOLDEN_ACTUAL_DIR set to
+ * a folder, it also keeps the actual bytes there under the golden file's name.
  */
 #include "tests/app/reports/OnlineTestSupport.h"
 
@@ -12,8 +15,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace onlinetest {
 
@@ -75,6 +81,53 @@
     return path.string();
 }
 
+namespace {
+
+// How many bytes an excerpt shows before the first difference, and how many from it on.
+constexpr std::size_t kExcerptReach = 32;
+
+// Writes `bytes` to `path`; false when the file could not be opened or written whole.
+bool WriteBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    // Closing flushes, so an error that shows only then counts as well.
+    out.close();
+    return out.good();
+}
+
+// The bytes around `offset` (at most the size of `bytes`), quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    const std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    return ::testing::PrintToString(bytes.substr(begin, offset - begin + kExcerptReach));
+}
+
+// Failure text saying where two unequal texts first differ. When one is the beginning of the other,
+// that is the end of the shorter one.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return "\nfirst difference at byte " + std::to_string(offset) + ", counted from 0 (" +
+           std::to_string(actual.size()) + " actual bytes, " + std::to_string(expected.size()) +
+           " expected)\n  actual:   " + Excerpt(actual, offset) + "\n  expected: " + Excerpt(expected, offset);
+}
+
+// Keeps the bytes of a failed comparison in the folder CALYRA_GOLDEN_ACTUAL_DIR names and returns
+// failure text saying so; does nothing and returns an empty text when the variable is unset or empty.
+std::string KeepActual(const std::string& name, const QByteArray& actual) {
+    const char* folder = std::getenv("CALYRA_GOLDEN_ACTUAL_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::string();
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const bool written = WriteBytes(path, actual);
+    return (written ? "\nactual bytes kept in " : "\nactual bytes could not be written to ") + path.string();
+}
+
+} // namespace
+
 QByteArray Golden(const std::string& name) {
     QFile file(QString::fromStdString(std::string(CALYRA_SOURCE_ROOT) + "/tests/app/reports/golden/" + name));
     // A file that cannot be opened gives the same empty result as an empty one.
@@ -86,14 +139,16 @@
     // Only the variable's presence counts, so a value of 0 also rewrites the file, and nothing is
     // compared in that run.
     if (std::getenv("CALYRA_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(actual.constData(), actual.size());
+        ASSERT_TRUE(WriteBytes(path, actual)) << "cannot write golden file " << path;
         return;
     }
     const QByteArray expected = Golden(name);
     // An empty golden file therefore fails here as if it were absent.
-    ASSERT_FALSE(expected.isEmpty()) << "no golden file " << path;
-    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << "differs from " << path;
+    ASSERT_FALSE(expected.isEmpty()) << "no golden file " << path << KeepActual(name, actual);
+    // The streamed texts are made only when the comparison fails.
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << "differs from " << path << DescribeDifference(actual.toStdString(), expected.toStdString())
+        << KeepActual(name, actual);
 }
 
 } // namespace onlinetest
